When a table is drawn with a thick pen, visibleRows and visibleColumns can leave out rows or columns whose rules still reach the device. A line spreads to both sides of its coordinate, but the range is worked out from the bare coordinates plus a small fixed margin. With narrow bands and a wide pen, part of a rule is therefore missing at the edge of the view. Both functions should take the canvas's current pen width into account, so their ranges may grow with thick pens. Results for one-pixel pens and for visibleBands must stay as they are.

visibleRows and visibleColumns exist so that a loop over a table touches only the indexes worth drawing. Both hand the device's edges to visibleBands, which converts them back to page units and divides by the step. The promise is that whatever is skipped would not have shown anyway. That promise holds for the bands themselves, but it does not hold for every line drawn along their edges.

The cause is that a line is wider than its coordinate. A pen of 100 pixels covers about 50 pixels on each side of the position passed to the canvas. The present calculation knows nothing of this: visibleBands gets two device coordinates, an origin, a scale and the band geometry, and visibleRows passes just canvas.device().top and canvas.device().bottom from the canvas. The pen width is available in canvas.state(), but it is not consulted.

Two allowances hide the problem most of the time. The device span is widened by marginPixels, which is 4, and two spare bands are added on each side of the result. The first absorbs truncation and the second absorbs rounding, so neither is meant for the pen. Together they still cover a moderate pen when the bands are tall. They fail once half the pen width exceeds 4 pixels plus the spare bands, which takes narrow bands and a wide pen.

An example makes this concrete. I take a device from 0 to 100, origin 0, scale 1, first -200, step 10, count 40 and a pen width of 100. Today a is (-4 + 200) / 10 = 19.6, which floors to 19 and gives a begin of 17. b is (104 + 200) / 10 = 30.4, which rounds up to 31 and gives an end of 33. So the loop runs from 17 up to, but not including, 33.

Band 16 lies from -40 to -30 in that example. A rule along its upper edge at -40 spreads to about 10, so roughly ten rows of pixels on the device belong to a band that is skipped. The other end has the same fault: band 33 starts at 130, and a rule there spreads back to about 80, well inside the device. Both marks disappear even though the canvas would have painted them.

With the pen taken into account, the overhang is 50 pixels, so the span reaches 54 pixels beyond the device on each side. Now a is (-54 + 200) / 10 = 14.6, which gives a begin of 12, and b is (154 + 200) / 10 = 35.4, which gives an end of 38. Bands 16 and 33 are both inside that range. The few extra bands at either end cost little, because the existing allowances still apply on top.

Among the callers, TPrintRunResults sets its pen to scaledLength(50, g.scale) and asks for rows with a step of 400. Half of 50 page units is far below two spare rows, so its rows are safe today. Its columns use a step of w, and if w becomes a handful of page units, 25 units of pen outrun the allowance. Whether a real template gets that narrow still has to be checked, but the helper should not depend on it.

The simplest alternative is a larger fixed margin. I reject it because no constant is right: the pen width in pixels grows with the scale, so any number is too small at some zoom and wasteful at another. More spare bands have the same weakness, since their size depends on the step rather than on the pen. The canvas already holds the exact figure, and both functions already receive the canvas.

Another option is to give visibleBands a pen parameter. Its signature is public and it has no canvas to read from, so I prefer to leave it alone. I move its calculation into a file-local function, bandsReaching, which takes an overhang in pixels. visibleBands passes 0.0, and the two canvas functions pass the value from penOverhang. The conversion to page units becomes a small function of its own, pageSpanFor, where the margin and the overhang are added together.

penOverhang returns half the pen width, rounded up, because the odd pixel may fall on either side: 2 gives 1 and 51 gives 26. A width of 1 or less gives 0, because such a line covers just its own pixel. Zero and negative widths need that treatment, since setPenWidth on the sheet canvas stores whatever it is given. The halving is done in double, so even the largest int cannot overflow.

With an overhang of 0.0 the reach is exactly 4.0, and the expressions for both ends are otherwise the ones used today. That keeps visibleBands and every one-pixel pen on identical results, including the last bit of the division. The refusal of an empty count, of a NaN or infinite scale and of a scale that is not positive moves along unchanged, and it still comes before the division by the scale.

A step of 0 also benefits. In that case index 0 stands for all the bands, and it is accepted when first lies between the low and high ends of the span. Because the ends now include the overhang, a rule at -20 with a 100-pixel pen is accepted, while today it is refused. A negative step needs nothing new, because the swap of a and b works on the widened span just as it does on the present one.

The cost stays bounded by what can show. The extra bands per side amount to about the overhang divided by the band's size in pixels, and the clamp to count still applies. The new condition is on timing: the pen must be set before the range is asked for. The file already expects pen, brush and font to be set beforehand, but I state it next to visibleRows as well. Whether each caller sets its pen before asking for its range has to be checked; one that does not simply gets the range for the pen then in force.

A test should pin the example above on a canvas whose device is 0 to 100 in both directions: 17 to 33 with a pen of 1, and 12 to 38 with a pen of 100, for rows and for columns. It should also check that widths of 0 and -5 give the same range as 1, and that visibleBands with the same geometry still returns 17 to 33. A step of 0 with first at -20 completes the set: an empty range with the thin pen, and index 0 alone with the thick one.

@@ -4,7 +4,8 @@
  * and a text given the same edge land on the same pixel. Nothing is kept between calls here: the
  * canvas holds the pen position, and its pen, brush and font must be set beforehand. visibleBands
  * runs the mapping backwards, from device span to indexes, with a margin that absorbs the
- * truncation.
+ * truncation; visibleRows and visibleColumns also allow for the canvas's pen, since a thick line
+ * spreads to both sides of its coordinates and can show where the coordinates do not.
  */
 #include "printconstructor/PageDrawing.h"
 
@@ -28,6 +29,57 @@
   if (std::isnan(value)) return 0;
   constexpr double limit = 4e18;
   return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// Pixels added on each side of the device span to absorb the truncation of mapped edges.
+constexpr double marginPixels = 4.0;
+
+// How many pixels a line drawn with the canvas's pen covers to either side of its coordinates.
+// Half the width, rounded up because the odd pixel may fall on either side: 2 gives 1, 51 gives
+// 26.
+double penOverhang(const TSheetCanvas& canvas) {
+  const int width = canvas.state().penWidth;
+  // A width of 0 or less is taken as the thinnest line, which covers just its own pixel.
+  if (width <= 1) return 0.0;
+  return std::ceil(double(width) / 2.0);
+}
+
+// A stretch of one page axis, in page units.
+struct TPageSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The device span in page units, wider on each side by the margin and the overhang, both in
+// pixels. The scale must be positive and finite.
+TPageSpan pageSpanFor(int deviceLow, int deviceHigh, double overhang, int origin, float scale) {
+  const double reach = marginPixels + overhang;
+  return TPageSpan{(double(deviceLow) - reach - origin) / double(scale),
+                   (double(deviceHigh) + reach - origin) / double(scale)};
+}
+
+// The indexes of the bands that can show on the device span when what is drawn along their edges
+// spreads overhang pixels beyond them.
+TIndexRange bandsReaching(int deviceLow, int deviceHigh, double overhang, int origin, float scale, std::int64_t first,
+                          std::int64_t step, std::int64_t count) {
+  // Written as a negated comparison so that a NaN scale is refused too.
+  if (count <= 0 || !(scale > 0.0f) || !std::isfinite(scale)) return {};
+  const TPageSpan span = pageSpanFor(deviceLow, deviceHigh, overhang, origin, scale);
+  // With no step all bands coincide, so index 0 stands for them all and the division below is
+  // avoided.
+  if (step == 0) {
+    const bool meets = double(first) >= span.low && double(first) <= span.high;
+    return meets ? TIndexRange{0, 1} : TIndexRange{};
+  }
+  double a = (span.low - double(first)) / double(step);
+  double b = (span.high - double(first)) / double(step);
+  // A negative step runs against the axis, so the low edge yields the higher index.
+  if (step < 0) std::swap(a, b);
+  // Two spare bands each side cover rounding: device 0 to 100, no overhang, scale 1, origin and
+  // first 0, step 10 gives a = -0.4 and b = 10.4, hence 0 to 13 if count allows.
+  const std::int64_t begin = std::clamp<std::int64_t>(truncToInt64(std::floor(a)) - 2, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(truncToInt64(std::ceil(b)) + 2, 0, count);
+  return begin < end ? TIndexRange{begin, end} : TIndexRange{};
 }
 
 }  // namespace
@@ -118,36 +170,21 @@
 
 TIndexRange visibleBands(int deviceLow, int deviceHigh, int origin, float scale, std::int64_t first, std::int64_t step,
                          std::int64_t count) {
-  // Written as a negated comparison so that a NaN scale is refused too.
-  if (count <= 0 || !(scale > 0.0f) || !std::isfinite(scale)) return {};
-  // The device span in page units, a few pixels wider on each side.
-  constexpr double marginPixels = 4.0;
-  const double lo = (double(deviceLow) - marginPixels - origin) / double(scale);
-  const double hi = (double(deviceHigh) + marginPixels - origin) / double(scale);
-  // With no step all bands coincide, so index 0 stands for them all and the division below is
-  // avoided.
-  if (step == 0) {
-    const bool meets = double(first) >= lo && double(first) <= hi;
-    return meets ? TIndexRange{0, 1} : TIndexRange{};
-  }
-  double a = (lo - double(first)) / double(step);
-  double b = (hi - double(first)) / double(step);
-  // A negative step runs against the axis, so the low edge yields the higher index.
-  if (step < 0) std::swap(a, b);
-  // Two spare bands each side cover rounding: device 0 to 100, scale 1, origin and first 0, step
-  // 10 gives a = -0.4 and b = 10.4, hence 0 to 13 if count allows.
-  const std::int64_t begin = std::clamp<std::int64_t>(truncToInt64(std::floor(a)) - 2, 0, count);
-  const std::int64_t end = std::clamp<std::int64_t>(truncToInt64(std::ceil(b)) + 2, 0, count);
-  return begin < end ? TIndexRange{begin, end} : TIndexRange{};
+  // No canvas is given, so the pen is unknown and counts for nothing here.
+  return bandsReaching(deviceLow, deviceHigh, 0.0, origin, scale, first, step, count);
 }
 
-// Pass the origin and scale used for drawing, or rows that show may be skipped.
+// Pass the origin and scale used for drawing, or rows that show may be skipped. For the same reason
+// set the pen before asking: with device 0 to 100, scale 1, origin 0, first -200 and step 10, a pen
+// of 1 gives 17 to 33, while a pen of 100 gives 12 to 38. The same holds for the columns.
 TIndexRange visibleRows(const TSheetCanvas& canvas, int originY, float scale, std::int64_t first, std::int64_t step,
                         std::int64_t count) {
-  return visibleBands(canvas.device().top, canvas.device().bottom, originY, scale, first, step, count);
+  const platform::TRect& device = canvas.device();
+  return bandsReaching(device.top, device.bottom, penOverhang(canvas), originY, scale, first, step, count);
 }
 
 TIndexRange visibleColumns(const TSheetCanvas& canvas, int originX, float scale, std::int64_t first, std::int64_t step,
                            std::int64_t count) {
-  return visibleBands(canvas.device().left, canvas.device().right, originX, scale, first, step, count);
+  const platform::TRect& device = canvas.device();
+  return bandsReaching(device.left, device.right, penOverhang(canvas), originX, scale, first, step, count);
 }
